Opening the index database is harder to follow than it needs to be. Schema creation starts its transaction by hand and has to remember a ROLLBACK on two separate exits. Whether a file counts as damaged is decided partly there and partly in OpenIndexDatabase. OpenIndexDatabase itself is a loop that runs at most twice and ends in a return that is never reached. Please restructure this code so that an unfinished transaction cannot be left open, damage is judged in one place, and the single retry reads as one. Results, notices and the stored schema must stay exactly as they are.

Prepare currently does several jobs in one body. It registers the name key function, switches the journal to WAL inside a bare block, reads application_id and user_version, and, when both are zero, creates the schema in a transaction. The last job is the awkward one, because the transaction exists only as the strings BEGIN IMMEDIATE, COMMIT and ROLLBACK, and the code has to pair them up itself.

After BEGIN IMMEDIATE succeeds, there are two ways out that must roll back. One is the branch where the file already has tables but now_application is not kApplicationId. The other is the shared failure branch, reached when good is false or COMMIT fails. Both are correct today, but only because each one repeats the ROLLBACK call. Anyone who puts another early return between them has to remember it too, and the compiler will not help.

The variable good makes this harder to read. It starts as database.ok(), is tested in both branch conditions, is reassigned in one of them and is tested again before COMMIT. It exists so that failures can be carried down to the one place that rolls back. If leaving the scope rolls back by itself, each failure can return where it happens and good is no longer needed.

The second problem is the decision about damage. The failure branch returns kForeign when database.error() is kCorrupt, and kFailed otherwise. OpenIndexDatabase then computes damaged as kForeign or an error of kCorrupt. The translation inside Prepare therefore has no effect: a corrupt file reported as kFailed would be recognised by the caller anyway. It also blurs the meaning of kForeign, which should mean that the file belongs to another program or version.

The third problem is the loop in OpenIndexDatabase. The variable attempt takes the values 0 and 1, the test attempt == 0 decides whether a damaged file may be moved aside, and continue starts the second round. Every path through the second round returns, so the return nullptr after the loop is never reached. A reader has to work all this out to learn that the file is opened, and if it is damaged it is replaced and opened once more.

For the transaction I want a small scope class, WriteTransaction. Its constructor runs BEGIN IMMEDIATE and remembers whether that worked, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. A failed COMMIT leaves it marked as open, so the destructor still rolls back, exactly as the failure branch does now. A failed BEGIN leaves it marked as not open, so no ROLLBACK is issued, which also matches the present early return. The class is not copyable, because a copy would roll back twice.

Schema creation then becomes its own function, MakeSchema, returning a Prepared value. It keeps the same statements in the same order: the table count, the second look at application_id, the tables, the entry indexes and the two pragmas. The second look matters, because another program may have created the schema while this one waited for the lock. In that case the table count is not zero, the identifier is ours, and the function simply commits. The WAL switch moves into SwitchToWal, whose function scope ends the statement just as the bare block does now.

There is one ordering detail to check. Today ROLLBACK runs before database.error() is examined, while with the scope class it runs after the return value has been formed. This is harmless, because Database keeps the first error and a later failure of ROLLBACK does not replace it. The error that OpenIndexDatabase sees is therefore the one that stopped the work, in both versions. The transaction also ends before Prepare returns, so the connection is never closed or its file renamed while it is open.

For the retry I pair the connection with its Prepared value in a struct, Opening, filled by TryOpen. Its damaged() member holds the only test for moving the file aside. OpenIndexDatabase calls TryOpen, and if the result is damaged it closes the connection, moves the file, sets the notice and calls TryOpen again. After that there is one success return and one failure return. Closing before the rename has to stay in that order, since a rename under an open connection would probably fail on Windows.

I did consider keeping the loop and changing only the transaction, but the damage test would then still sit inside a loop condition tied to the attempt number. I also considered letting Prepare turn every kCorrupt into kForeign. That does not cover a connection that fails to open, because Prepare is never called for it and the caller would still need its own check. Judging damage from the finished attempt covers both cases.

Take a file with one table, application_id 0 and user_version 0. Under the present lines BEGIN succeeds, tables is 1, now_application is 0, ROLLBACK runs by hand and kForeign comes back, so attempt 0 moves the file aside and attempt 1 creates a new one. Under the new lines MakeSchema sees the same values, returns kForeign, and the destructor rolls back. damaged() is true, the file is moved, and the second TryOpen returns the new database. The notice about the .damaged file is left standing in both versions.

Now take an empty file on which creating the tables fails with kCorrupt. Today Prepare returns kForeign; with the change it returns kFailed. damaged() is still true because of the error kept in the database, so the file is moved aside as before. If BEGIN IMMEDIATE fails with kBusy instead, both versions return kFailed without a rollback, leave the file where it is, and give the notice that the index is not used because it is locked by another program.

If the second attempt fails as well, the notice about the moved file is overwritten by the "not used" one today, and that stays so because the failure return still assigns *notice last. A second result of kForeign is not moved aside again either, since the replacement is attempted only once. Callers in the index session and the duplicates search depend on the pointer and the notice, and both keep their meaning. Returning the connection needs std::move because it is a member of Opening, so the utility header comes in.

A test should pin the outcomes rather than the structure. A file with a foreign table and zero identifiers should end up under the .damaged name, with a usable database and a notice. A file locked by another connection, with a short busy_timeout_ms, should give a null pointer and stay in place. Opening a fresh path twice should leave the first schema intact and set no notice. The existing index store tests already go through OpenIndexDatabase, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/fs/atari_names.h"
 #include "core/text/file_names.h"
@@ -78,42 +79,77 @@
 CREATE INDEX IF NOT EXISTS entry_hash ON entry(substr(hash, 1, 8)) WHERE hash IS NOT NULL;
 )sql";
 
+// A write transaction: begun at once, and rolled back at the end of its scope
+// unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& database)
+      : database_(database), open_(database.Execute("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) database_.Execute("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when it could not be begun, or once it is committed.
+  bool open() const { return open_; }
+  // False on error; the transaction is then still rolled back.
+  bool Commit() {
+    if (!database_.Execute("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& database_;
+  bool open_;
+};
+
 std::string NameKeyFunction(const std::string& raw_name, std::int64_t kind) {
   return NameKey(raw_name, (kind & 1) != 0);
 }
 
+// kForeign: the file is of another program or version. kFailed: it could not
+// be prepared; the database's error tells whether the file is damaged.
 enum class Prepared { kReady, kForeign, kFailed };
+
+// False when the switch fails or the database stays in another journal mode.
+bool SwitchToWal(Database& database) {
+  Statement wal(database, "PRAGMA journal_mode=WAL");
+  return wal.Step() && wal.Blob(0) == "wal";
+}
+
+// Makes an empty file ours. Two programs starting at once do it in turn; the
+// second finds the schema made and leaves it as it is.
+Prepared MakeSchema(Database& database) {
+  WriteTransaction transaction(database);
+  if (!transaction.open()) return Prepared::kFailed;
+  const std::int64_t tables = database.QueryInteger("SELECT count(*) FROM sqlite_schema", -1);
+  const std::int64_t application = database.QueryInteger("PRAGMA application_id", -1);
+  if (!database.ok()) return Prepared::kFailed;
+  if (tables == 0) {
+    const bool made =
+        database.Execute(kSchema) && database.Execute(kEntryIndexes) &&
+        database.Execute("PRAGMA application_id=" + std::to_string(kApplicationId)) &&
+        database.Execute("PRAGMA user_version=" + std::to_string(kIndexSchemaVersion));
+    if (!made) return Prepared::kFailed;
+  } else if (application != kApplicationId) {
+    return Prepared::kForeign;
+  }
+  return transaction.Commit() ? Prepared::kReady : Prepared::kFailed;
+}
 
 // Registers the name key, switches to WAL and makes or checks the schema.
 Prepared Prepare(Database& database, const IndexOptions& options) {
   if (!database.RegisterFunction("brenvik_name_key", NameKeyFunction)) return Prepared::kFailed;
-  {
-    Statement wal(database, "PRAGMA journal_mode=WAL");
-    if (!wal.Step()) return Prepared::kFailed;
-    if (wal.Blob(0) != "wal") return Prepared::kFailed;
-  }
+  if (!SwitchToWal(database)) return Prepared::kFailed;
   const std::int64_t application = database.QueryInteger("PRAGMA application_id", -1);
   const std::int64_t version = database.QueryInteger("PRAGMA user_version", -1);
   if (!database.ok()) return Prepared::kFailed;
   if (application != kApplicationId || version != kIndexSchemaVersion) {
     if (application != 0 || version != 0) return Prepared::kForeign;
-    // An empty file is made ours; two programs starting at once do it in turn.
-    if (!database.Execute("BEGIN IMMEDIATE")) return Prepared::kFailed;
-    const std::int64_t tables = database.QueryInteger("SELECT count(*) FROM sqlite_schema", -1);
-    const std::int64_t now_application = database.QueryInteger("PRAGMA application_id", -1);
-    bool good = database.ok();
-    if (good && tables == 0) {
-      good = database.Execute(kSchema) && database.Execute(kEntryIndexes) &&
-             database.Execute("PRAGMA application_id=" + std::to_string(kApplicationId)) &&
-             database.Execute("PRAGMA user_version=" + std::to_string(kIndexSchemaVersion));
-    } else if (good && now_application != kApplicationId) {
-      database.Execute("ROLLBACK");
-      return Prepared::kForeign;
-    }
-    if (!good || !database.Execute("COMMIT")) {
-      database.Execute("ROLLBACK");
-      return database.error() == DatabaseError::kCorrupt ? Prepared::kForeign : Prepared::kFailed;
-    }
+    const Prepared made = MakeSchema(database);
+    if (made != Prepared::kReady) return made;
   }
   database.Execute("PRAGMA synchronous=NORMAL");
   database.Execute("PRAGMA cache_size=-65536");
@@ -121,6 +157,23 @@
     database.Execute("PRAGMA max_page_count=" + std::to_string(options.max_pages));
   }
   return database.ok() ? Prepared::kReady : Prepared::kFailed;
+}
+
+// One try at opening the index: the connection and how preparing it ended.
+struct Opening {
+  std::unique_ptr<Database> database;
+  Prepared prepared;
+
+  // Whether the file is to be moved aside and a new one made.
+  bool damaged() const {
+    return prepared == Prepared::kForeign || database->error() == DatabaseError::kCorrupt;
+  }
+};
+
+Opening TryOpen(const std::string& path, const IndexOptions& options) {
+  auto database = std::make_unique<Database>(path, true, options.busy_timeout_ms);
+  const Prepared prepared = database->ok() ? Prepare(*database, options) : Prepared::kFailed;
+  return {std::move(database), prepared};
 }
 
 std::string Reason(const Database& database) {
@@ -194,23 +247,17 @@
     *notice = IndexNotice(path, "not used: its folder cannot be made (" + error.message() + ")");
     return nullptr;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto database = std::make_unique<Database>(path, true, options.busy_timeout_ms);
-    const Prepared prepared =
-        database->ok() ? Prepare(*database, options) : Prepared::kFailed;
-    if (prepared == Prepared::kReady) return database;
-    const bool damaged =
-        prepared == Prepared::kForeign || database->error() == DatabaseError::kCorrupt;
-    if (damaged && attempt == 0) {
-      database.reset();
-      MoveDamagedIndexAside(path);
-      *notice = IndexNotice(path, "damaged or not an index: moved to " + path +
-                                      ".damaged and made anew");
-      continue;
-    }
-    *notice = IndexNotice(path, "not used: " + Reason(*database));
-    return nullptr;
-  }
+  Opening opening = TryOpen(path, options);
+  if (opening.damaged()) {
+    // The connection is closed before its file is renamed.
+    opening.database.reset();
+    MoveDamagedIndexAside(path);
+    *notice = IndexNotice(path, "damaged or not an index: moved to " + path +
+                                    ".damaged and made anew");
+    opening = TryOpen(path, options);
+  }
+  if (opening.prepared == Prepared::kReady) return std::move(opening.database);
+  *notice = IndexNotice(path, "not used: " + Reason(*opening.database));
   return nullptr;
 }
 
